The damage tests check only part of what a failure leaves behind. The reader's header promises a zeroed handle after a failed open and an unknown position after a failed seek, but nothing here verifies either. Cover both, since callers rely on that state when they recover.

After a failed open, open_and_read looks at one thing, that src.closes is 0. It never looks at the ov_file itself. The public header says that a failed open leaves the handle zeroed, and a caller may depend on that, for instance when its cleanup inspects the handle. The read-error test has a similar gap: it expects ERR_READ from ov_pcm_seek while reads fail, then goes straight on to the seek that succeeds. The header also says that a failed seek leaves the position at -1 until the next successful one, and that goes unchecked between the two seeks.

I put the handle check into open_and_read instead of writing a separate test, because every damaged input that goes through this helper and fails to open then gets it for free, whatever the error code. vf is an uninitialized local, so its memory can happen to be zero already, and the check could pass without the reader having written anything. I therefore fill vf with 0x5A bytes before the open. This asks nothing new of the reader, which already receives a handle with indeterminate contents. I compare individual fields and not the raw bytes of the struct, since padding is not part of the promise.

Take an open that returns ERR_NOT_VORBIS but leaves link_count at 1 and link_offsets pointing to freed memory. Under the present lines src.closes is 0 and the helper is satisfied. Under the new lines both fields are reported. A reader that never touches the handle is caught too, because link_count then reads 0x5A5A5A5A. For the seek, a reader that returns ERR_READ and still reports position 100 passes today, whereas the new check wants -1.

The recovery half needs the opposite check: once fail_reads is false and the seek to 100 returns 0, ov_pcm_tell has to give 100 before any sample is read. That shows the unknown position ends with the successful seek. I leave the other seek functions out, because the error codes they return while reads fail would have to be checked first. Successful opens keep their existing checks, and the count of closes is still compared in both outcomes.

@@ -48,11 +48,21 @@
   MemSource src;
   src.data = data;
   ov_file vf;
+  // Stack memory may happen to be zero; the pattern shows whether the open really wrote the handle.
+  std::memset(&vf, 0x5A, sizeof(vf));
   o.open = open_memory(&vf, &src, seekable);
   if (o.open == 0) {
     o.decoded = read_all_float(&vf, 100000);
     EXPECT_LE(o.decoded.errors, 50) << "errors are reported once per damage";
     ov_clear(&vf);
+  } else {
+    // A failed open leaves the handle zeroed, with no pointer to the source or to freed tables.
+    EXPECT_EQ(vf.data_source, nullptr);
+    EXPECT_EQ(vf.open_state, STATE_CLOSED);
+    EXPECT_EQ(vf.link_count, 0);
+    EXPECT_EQ(vf.link_offsets, nullptr);
+    EXPECT_EQ(vf.link_infos, nullptr);
+    EXPECT_EQ(vf.link_comments, nullptr);
   }
   // A successful open hands the source to the handle, which closes it once on ov_clear. After a
   // failed open it stays with the caller and must not have been closed.
@@ -415,10 +425,13 @@
   // real end.
   EXPECT_LT(head.link.size() + more, t.links[0].samples());
   EXPECT_EQ(ov_pcm_seek(&vf, 100), ERR_READ);
+  // Neither the old position nor the target holds now, so the handle must not report either.
+  EXPECT_EQ(ov_pcm_tell(&vf), -1);
   // The failed seek must leave the handle usable: once reads work again, the same seek succeeds
   // and gives the right samples.
   src.fail_reads = false;
   ASSERT_EQ(ov_pcm_seek(&vf, 100), 0);
+  EXPECT_EQ(ov_pcm_tell(&vf), 100) << "the position is known again";
   EXPECT_TRUE(span_matches(read_span(&vf, 500), t, 100));
   ov_clear(&vf);
 }
